Reading a very large save stream goes through the graph that each thread keeps for reuse, so one unusually big read can leave that thread holding the memory long after the call has finished. Large streams should give their memory back when the read ends, while ordinary saves keep the reuse.

Deserialize_binary declares a PooledGraph without telling it anything about the stream. The constructor picks the kept graph whenever Busy() is false, whatever is about to be read into it. The class comment says that this graph is there so that one save after another reuses its memory, which pays off for streams of similar size. The same reuse means that one exceptional stream probably sets how much memory the thread holds from then on, because clearing a graph for reuse is not the same as freeing it.

The stream's size is known before parsing starts, so I decide there. The constructor takes the size, and a stream above a fixed limit works in _own, the path that a nested call already takes. _own is a member, so its memory goes when pooled leaves scope, and the destructor needs no new case. The alternative is to look at the graph after the read and replace the kept one if it has grown. ObjectCount() is a poor measure for that, since a single byte array can hold megabytes and still count as one object. I set the limit at 1 MiB, which is probably well above an ordinary save.

Take a stream of 3145728 bytes on an idle thread. Today _pooled is true and the kept graph grows to hold it. With the limit, 3145728 is greater than 1048576, so _pooled is false and the graph is destroyed on return. A 300-byte stream on the same thread gets _pooled true both before and after. A stream of exactly 1048576 bytes still uses the kept graph.

A large read no longer sets Busy(), so a small read nested inside it can take the kept graph, which is safe because the outer call is not using it. Size is only an approximation: a short stream with a long run of nulls can still grow the kept graph, up to the reader's own element limit. Results and error texts do not depend on which graph is used. A test should read a stream above the limit, then a small one on the same thread, and check that both objects come back whole.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The largest stream, in bytes, that is read into the kept graph. A larger one would leave its thread
+// holding the memory of a graph that size for as long as the thread runs.
+constexpr std::size_t kMaxPooledStream = std::size_t{1} << 20;
+
 // The graph a call works in: one kept per thread, so that one save after another reuses its memory, or a
-// graph of its own when the kept one is in use further up the stack.
+// graph of its own, freed with the call, when the stream is larger than kMaxPooledStream or the kept one
+// is in use further up the stack.
 class PooledGraph {
 public:
-    // _pooled takes the flag's old value before the body sets it, so a nested PooledGraph on the
-    // same thread finds the flag set and works in _own.
-    PooledGraph() : _pooled(!Busy()) {
+    // _pooled takes the flag's old value before the body sets it, so a PooledGraph nested in a pooled
+    // one on the same thread finds the flag set and works in _own. A large stream leaves the flag
+    // alone: the kept graph stays free for a smaller stream read meanwhile.
+    explicit PooledGraph(std::size_t streamSize) : _pooled(streamSize <= kMaxPooledStream && !Busy()) {
         if (_pooled) Busy() = true;
     }
     ~PooledGraph() {
@@ -72,7 +78,7 @@
 }
 
 std::shared_ptr<SaveObject> Serializer::Deserialize_binary(std::string_view stream, std::string& error) {
-    PooledGraph pooled;
+    PooledGraph pooled(stream.size());
     eng::NrbfGraph& graph = pooled.Graph();
     if (!eng::NrbfReader::Read(stream, graph, error)) return nullptr;
     std::shared_ptr<SaveObject> obj = SaveClasses::FromGraph(*graph.root, error);
